When the online end-to-end test finds the window too slow, it reports a bare number of milliseconds. Four hostile servers run one after another, so the number does not say which of them held the window. Most checks made during a server's turn are no better, and one prints only an enum number. I want the figures reported for each hostile server separately, the window's responsiveness judged per server, and each failed check on a server's turn to name that server in words. The overall summary and limits should stay.

The test walks through four hostile modes of the local notice server: HugeWithoutLength, OneByteASecond, RedirectLoop and CutMidBody. During all four, one ResponseMonitor moves the pointer and measures how long the program takes to show each move. The loop also collects the program's own stall records after every mode. The measuring is continuous, but the judging happens once, after the last mode.

That is where the information gets lost. The monitor keeps one running maximum, m_longestMs, and one counter, answered, and neither is ever split. The stall figure comes from one call of longestStall over the span from hostileFrom to hostileTo. By the time the checks run, nothing ties a slow answer to the server that was active when it happened.

Take a pointer move that shows only after 1400 ms while RedirectLoop is served. Today the check against BlockedMs, which is 1000, fails with the text "1400". A developer then has to rerun the test with modes taken out to find the cause. With the figures kept per server, the failure reads "redirect loop: a pointer move showed only after 1400 ms", which points straight at the code that follows redirects.

The checks inside the loop have a milder form of the same weakness. If a connection stays open under RedirectLoop, the message says "mode 3", and someone has to count enumerators in the server's header. The message for a missing request names no mode at all. A changed notice shows the expected and actual text, but again not the server that was being served.

The enum Serve is not registered with Qt's meta-object system, so I cannot get a name from the value itself. Registering it would mean changing the header, which other tests share. A small table here that pairs each mode with a readable name is enough. The loop can then run over that table, so the list of modes and the list of names cannot drift apart.

For the response times I considered creating a new ResponseMonitor per server. That opens a new X connection each time and forgets a move that is still unanswered at the changeover, which is precisely the move that matters when a server blocks the window late in its turn. Letting the one monitor hand out a stretch and begin the next keeps the measuring continuous.

So the monitor gets a second pair of figures, held in a Stretch, beside the totals. When tick sees an answer, it computes the delay once and feeds it to both maxima, and it raises both counters. takeStretch returns the current stretch under a server's name and starts a new one. The existing longestMs keeps its meaning, because the wait of an unanswered move only moves into a helper that both functions use.

The boundary between two servers needs a deliberate rule. Suppose a move has waited 700 ms when a stretch is taken and is answered 500 ms later. The first stretch then reports at least 700 ms and the second at least 1200 ms. The delay is counted in both, and the second exceeds the limit although the wait began under the first server. I accept that, because a delay across the changeover must not disappear, and the figure of the earlier server shows where it began.

The stall records need more care, since they arrive through the program's probe file. A record may be collected only after the next server has started, while its wall-clock time still belongs to the previous one. If I computed a server's stall figure inside the loop, such a record would be missed for the earlier server and would fall outside the later server's range. I therefore compute these figures after the loop, from the complete map, using the wall-clock bounds that every stretch carries.

Those bounds should leave no gap either. The new stretch takes its start time when it is made, and the old one ends at that same value. A stall recorded at exactly that millisecond may count for both servers, which does no harm to a maximum. The first stretch begins when the monitor is constructed, slightly before hostileFrom is read, and by then the notice of the good page is already showing, so start-up should be long over.

Responsiveness per server also covers the number of answers. Each move follows the previous answer almost at once, so a turn of 10 s with only five answers would need waits of about 2 s and would already fail the limit on the slowest move. The count guards the opposite case, where little or nothing was measured: a stretch with 0 answers in 10000 ms has a harmless maximum but fails the requirement of at least one answer a second. Over the whole run, the other servers' answers could hide such a stretch.

These checks should pass with the program as it is. The limit for each server is the same BlockedMs that already applies to the whole run, so a run within the overall limit is within it for each part. One answer a second is far below what the nearby comment expects even from a loaded machine, namely several a second.

I print all four servers' figures before any of them is checked. If the second server fails, the output still shows the third and fourth, and one can see whether the delay is peculiar to one server or common to all, as on a busy machine. The summary of the whole run stays, and so do the overall checks. The latter will rarely be the first to fail now, but they cost nothing and keep the original guarantee readable.

For the notice and its link I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The check is just as strict, and the text carries the server's name and the value found. The checks for a running program, an arriving request and a closed connection get the same prefix through one helper, so all failures of a server's turn read alike. The time limits of 12000 and 10000 ms and the 300 ms pause stay unchanged, so the test takes as long as before.

@@ -37,6 +37,36 @@
 // with room on both sides. The soak reports the exact longest stall.
 constexpr qint64 BlockedMs = 1000;
 
+// The hostile servers in the order they are met, with their names in the report.
+struct HostileServer
+{
+    Serve mode;
+    const char *name;
+};
+constexpr HostileServer HostileServers[] = {
+    {Serve::HugeWithoutLength, "huge page without a length"},
+    {Serve::OneByteASecond, "one byte a second"},
+    {Serve::RedirectLoop, "redirect loop"},
+    {Serve::CutMidBody, "page cut mid-body"},
+};
+
+// The text of a failed check, headed by the server it failed under.
+QString named(const char *server, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(server), what);
+}
+
+// What the window did while one server answered; from and to are wall-clock times.
+struct Stretch
+{
+    const char *server = "";
+    qint64 from = QDateTime::currentMSecsSinceEpoch();
+    qint64 to = 0;
+    int answered = 0;
+    qint64 longestMs = 0;
+    qint64 stallMs = 0;
+};
+
 // How long a pointer move takes to show in the window's coordinates. The program's
 // sampler and its probe (every 50 ms) both run on its event loop, so a stall of that loop
 // shows as a late answer; an undisturbed loop answers within about 80 ms.
@@ -58,12 +88,24 @@
     int answered = 0;
 
     // Includes a move still unanswered.
-    qint64 longestMs() const
+    qint64 longestMs() const { return std::max(m_longestMs, waitingMs()); }
+
+    // Ends the current stretch under the server's name and begins the next at the same
+    // moment. A move still unanswered counts in both, so no wait is lost between them.
+    Stretch takeStretch(const char *server)
     {
-        return std::max(m_longestMs, m_waiting ? m_clock.elapsed() - m_sentAt : 0);
+        const Stretch next;
+        Stretch taken = m_stretch;
+        taken.server = server;
+        taken.to = next.from;
+        taken.longestMs = std::max(taken.longestMs, waitingMs());
+        m_stretch = next;
+        return taken;
     }
 
 private:
+    qint64 waitingMs() const { return m_waiting ? m_clock.elapsed() - m_sentAt : 0; }
+
     void tick()
     {
         if (m_waiting) {
@@ -72,7 +114,10 @@
                 return;
             m_waiting = false;
             ++answered;
-            m_longestMs = std::max(m_longestMs, m_clock.elapsed() - m_sentAt);
+            ++m_stretch.answered;
+            const qint64 took = m_clock.elapsed() - m_sentAt;
+            m_longestMs = std::max(m_longestMs, took);
+            m_stretch.longestMs = std::max(m_stretch.longestMs, took);
         }
         m_at = QPoint(600 + answered % 50, 500 + answered % 7);
         xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, qint16(m_at.x()),
@@ -89,6 +134,7 @@
     bool m_waiting = false;
     qint64 m_sentAt = 0;
     qint64 m_longestMs = 0;
+    Stretch m_stretch;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -162,23 +208,29 @@
     QMap<qint64, qint64> stalls;
     const qint64 hostileFrom = QDateTime::currentMSecsSinceEpoch();
 
+    QList<Stretch> stretches;
+
     // Each hostile answer gets one tick; the notice of the good page stays through all.
-    for (const Serve mode : {Serve::HugeWithoutLength, Serve::OneByteASecond, Serve::RedirectLoop,
-                             Serve::CutMidBody}) {
-        server.mode = mode;
+    for (const HostileServer &hostile : HostileServers) {
+        server.mode = hostile.mode;
         const qsizetype requests = server.paths.size();
         const int finished = server.finished;
         QVERIFY2(waitFor([&] { return server.paths.size() > requests; }, 12000),
-                 "no request came within a tick");
+                 qPrintable(named(hostile.name, QStringLiteral("no request came within a tick"))));
         // The program gives up or takes the answer in; either way the connection ends.
         QVERIFY2(waitFor([&] { return server.finished > finished; }, 10000),
-                 qPrintable(QStringLiteral("mode %1: the connection stayed open").arg(int(mode))));
+                 qPrintable(named(hostile.name, QStringLiteral("the connection stayed open"))));
         QTest::qWait(300);
-        QVERIFY(program.isRunning());
-        QCOMPARE(noticeOf(program), QStringLiteral("新色板上线"));
-        QCOMPARE(program.probe().value(QStringLiteral("NoticeLink")).toString(),
-                 QStringLiteral("http://colvane.example/news"));
+        QVERIFY2(program.isRunning(),
+                 qPrintable(named(hostile.name, QStringLiteral("the program ended"))));
+        const QString notice = noticeOf(program);
+        QVERIFY2(notice == QStringLiteral("新色板上线"),
+                 qPrintable(named(hostile.name, QStringLiteral("the notice is now ") + notice)));
+        const QString link = program.probe().value(QStringLiteral("NoticeLink")).toString();
+        QVERIFY2(link == QStringLiteral("http://colvane.example/news"),
+                 qPrintable(named(hostile.name, QStringLiteral("the link is now ") + link)));
         collectStalls(program, stalls);
+        stretches.append(response.takeStretch(hostile.name));
     }
     const qint64 hostileTo = QDateTime::currentMSecsSinceEpoch();
     const qint64 stall = longestStall(stalls, hostileFrom, hostileTo);
@@ -186,6 +238,28 @@
     qInfo("%d pointer moves shown in %lld s, the slowest after %lld ms; longest event-loop "
           "stall %lld ms",
           response.answered, (hostileTo - hostileFrom) / 1000, response.longestMs(), stall);
+    // Only now are the stalls complete: one may be collected after its server's turn.
+    // Every server's figures are out before the first of them can fail the test.
+    for (Stretch &stretch : stretches) {
+        stretch.stallMs = longestStall(stalls, stretch.from, stretch.to);
+        qInfo("%s: %d pointer moves shown in %lld ms, the slowest after %lld ms; longest "
+              "event-loop stall %lld ms",
+              stretch.server, stretch.answered, stretch.to - stretch.from, stretch.longestMs,
+              stretch.stallMs);
+    }
+    for (const Stretch &stretch : stretches) {
+        QVERIFY2(stretch.stallMs < BlockedMs,
+                 qPrintable(named(stretch.server, QStringLiteral("the event loop stalled for %1 ms")
+                                                      .arg(stretch.stallMs))));
+        QVERIFY2(stretch.longestMs < BlockedMs,
+                 qPrintable(named(stretch.server,
+                                  QStringLiteral("a pointer move showed only after %1 ms")
+                                      .arg(stretch.longestMs))));
+        // At least one answer a second, so that a turn hardly measured does not pass.
+        QVERIFY2(stretch.answered * 1000 >= stretch.to - stretch.from,
+                 qPrintable(named(stretch.server, QStringLiteral("only %1 pointer moves shown")
+                                                      .arg(stretch.answered))));
+    }
     QVERIFY2(stall < BlockedMs, qPrintable(QString::number(stall)));
     QVERIFY2(response.longestMs() < BlockedMs, qPrintable(QString::number(response.longestMs())));
     // The window answered throughout, not only between blocks: a loaded machine still
